Before a long join, the only way to learn whether a set of parts belongs together and covers the frames I expect is to start sarvelin-join with an output name and let it write the video. I want a `--list` option that takes just the parts and checks them as a join does. It should print them on stdout in the run's order with their frames, followed by the run's totals, length and capture options, and write no files. It should refuse `--audio` and an empty list of parts. Joining itself must behave exactly as today.

The tool has one mode of work today. It requires an output name and at least one part, reads the set with readPartSet, and if that succeeds it goes straight on to joinParts in the same condition. The line that states how many parts there are and which frames they span is printed only after the join has finished. A user with parts from several machines therefore learns the span of the run only once the video has been written, and even then does not learn which part holds which frames.

The information is already there. readPartSet fills a vector of GivenPart in the order of the run, and each entry carries a PartManifest with the index, the count, the first and last frame, the size, the frame rate and the options of the capture. The file uses only firstFrame of the first part and lastFrame of the last one. The gap is therefore in the command line and the reporting, and no new reading or checking code is needed.

I considered a dry-run flag that keeps the normal arguments, output name included. That would make the user invent a name for a file that is not written, and it would raise the question of whether that name should be validated. With `--list` every plain name is a part, which is simpler to explain, and the help text gets a second usage line to say so. The cost is that adding `--list` to a full join command makes the output name count as a part too. readPartSet then probably fails on it for lack of a manifest, which is an acceptable answer.

The list belongs on stdout, because it is the result the user asked for and may want to pipe or save. The join's closing line goes to stderr and stays there. The listing starts only after readPartSet has accepted the whole set, so a faulty set gives the usual single line on stderr and exit status 1, with nothing on stdout. Printing the parts that could be read before the fault would need more from readPartSet than its one error string, and its contract only promises the parts on success.

Take two parts of one run, given in reverse order, whose manifests say part 1 holds frames 0 to 999 and part 2 holds frames 1000 to 1999, at 1024x768 and 60 fps. Today `--list` in front of them ends in "unknown option --list (see --help)" and exit status 1. With the change the tool prints "part 1 of 2: frames 0 to 999" and "part 2 of 2: frames 1000 to 1999", each followed by the path of its video. After them comes "2 parts, frames 0 to 1999, 1024x768 at 60 fps, 33.333 seconds" and then the options line.

The length comes from adding up frames() over the parts and dividing by the frame rate as a double, so 2000 frames at 60 fps give 33.333 and not 33. I take the size, the rate and the options from the first part. That is sound because readPartSet accepts only parts of one run, and the options are part of what identifies a run. A frame rate of zero should not get this far, since readPartManifest refuses fields that are out of range; that probably covers the rate as well.

Both modes now need the phrase with the number of parts and the span of frames, so I put it into one small function, summaryOf, and let the join's closing line use it. The explanation of why front and back are safe moves there with the code. The text of the closing line must come out the same: for the two parts above and the output show.mp4 it is still "sarvelin-join: 2 parts, frames 0 to 1999, into show.mp4". std::to_string gives the same digits as the old casts with %lld did, so the casts are no longer needed.

Two misuses need their own answers. `--audio` asks for a file, and a listing writes none, so silently ignoring it would leave the user looking for a WAV that never appears; I refuse the pair with a message that says why. The test stands after the argument loop, so the order of the two options does not matter. `--list` without a part gets its own message, because the existing one asks for an output, which would be wrong here. A single part is passed on, and readPartSet decides whether it makes a whole run.

A clean listing is not a promise that the join will succeed. joinParts can still fail when a part cannot be read or when the videos are encoded differently, and readPartSet is described as reading the manifests. The help text says this plainly, so that nobody deletes their originals on the strength of a listing.

A test should pin down the order of the lines when the parts are given out of order, the totals line with its length, and exit status 0. It should also check that a set with a missing part gives status 1 with an empty stdout, that `--audio` is refused on either side of `--list`, and that no file appears. For the join, the closing line on stderr should be compared character for character, since the code that builds it changes.

@@ -1,5 +1,5 @@
 // sarvelin-join: the parts of a capture made on many machines (sarvelin-capture --part) joined
-// into one video.
+// into one video, or with --list only checked and shown.
 
 #include "app/options/Version.h"
 #include "tools/join/JoinedVideo.h"
@@ -17,6 +17,7 @@
 
 constexpr const char* Help =
     "usage: sarvelin-join [--audio FILE.wav] OUT PART...\n"
+    "       sarvelin-join --list PART...\n"
     "\n"
     "Joins the parts of a capture split with sarvelin-capture --part I/N into one video, OUT.\n"
     "Each PART is a part's manifest (NAME.part-I-of-N.manifest) or its video. The parts must all\n"
@@ -26,6 +27,9 @@
     "\n"
     "  --audio FILE.wav   also write the joined sound: 16-bit stereo at 44100 Hz, sample for\n"
     "                     sample the sound of a capture of the whole run\n"
+    "  --list             check that the parts make one whole run and print them in order, with\n"
+    "                     their frames and the run's length and options; writes no files. A join\n"
+    "                     can still find a fault in a part's video or sound\n"
     "  --help             show this text\n"
     "  --version          show the version\n"
     "\n"
@@ -38,6 +42,40 @@
     return 1;
 }
 
+// The number of parts and the frames they span, "4 parts, frames 0 to 3999". front and back are
+// valid here because readPartSet refuses an empty list, and since it returns the parts in order,
+// they hold the first and last frame of the whole run.
+std::string summaryOf(const std::vector<GivenPart>& parts)
+{
+    return std::to_string(parts.size()) + " parts, frames " +
+           std::to_string(parts.front().manifest.firstFrame) + " to " +
+           std::to_string(parts.back().manifest.lastFrame);
+}
+
+// The work of --list. Nothing goes to stdout unless the whole set passed the checks. Returns the
+// exit status.
+int listParts(const std::vector<std::string>& names)
+{
+    std::vector<GivenPart> parts;
+    std::string error;
+    if (!readPartSet(names, &parts, &error))
+        return failure(error);
+    long long frames = 0;
+    for (const GivenPart& part : parts) {
+        const PartManifest& manifest = part.manifest;
+        std::printf("part %d of %d: frames %lld to %lld, %s\n", manifest.index, manifest.count,
+                    static_cast<long long>(manifest.firstFrame),
+                    static_cast<long long>(manifest.lastFrame), part.videoFile.c_str());
+        frames += manifest.frames();
+    }
+    // Size, rate and options are the run's, so any part has them.
+    const PartManifest& run = parts.front().manifest;
+    std::printf("%s, %dx%d at %d fps, %.3f seconds\n", summaryOf(parts).c_str(), run.width,
+                run.height, run.fps, static_cast<double>(frames) / run.fps);
+    std::printf("options %s\n", run.options.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +83,7 @@
     av_log_set_level(AV_LOG_ERROR);     // the encoders' statistics are not for our users
     std::string soundOutput;
     std::vector<std::string> names;
+    bool list = false;
     // Options may stand anywhere among the names; only the order of the plain names counts. --help
     // and --version end the run at once, so nothing after them is looked at.
     for (int i = 1; i < argc; ++i) {
@@ -56,6 +95,10 @@
         if (argument == "--version") {
             printVersion("sarvelin-join");
             return 0;
+        }
+        if (argument == "--list") {
+            list = true;
+            continue;
         }
         if (argument == "--audio") {
             // Without this test the step to the next argument would reach the null pointer that
@@ -69,6 +112,13 @@
             names.push_back(argument);
         }
     }
+    if (list) {     // every name is a part here, there is no output
+        if (!soundOutput.empty())
+            return failure("--list writes no files, so --audio cannot go with it (see --help)");
+        if (names.empty())
+            return failure("--list needs at least one part (see --help)");
+        return listParts(names);
+    }
     if (names.size() < 2)
         return failure("give the output and at least one part (see --help)");
     // Copied before the erase, which moves the first part into the front place.
@@ -81,11 +131,6 @@
     // `error`.
     if (!readPartSet(names, &parts, &error) || !joinParts(parts, output, soundOutput, &error))
         return failure(error);
-    // front and back are valid here because readPartSet refuses an empty list, and since it
-    // returns the parts in order, they hold the first and last frame of the whole run. The casts
-    // match %lld whatever integer type the manifest uses.
-    std::fprintf(stderr, "sarvelin-join: %zu parts, frames %lld to %lld, into %s\n", parts.size(),
-                 static_cast<long long>(parts.front().manifest.firstFrame),
-                 static_cast<long long>(parts.back().manifest.lastFrame), output.c_str());
+    std::fprintf(stderr, "sarvelin-join: %s, into %s\n", summaryOf(parts).c_str(), output.c_str());
     return 0;
 }
